The settings fuzzer leaves gaps in what it checks about saving. A lone digit, quote or blank as a channel's character is stored only when the whole input is that one byte, so the quoting that keeps a character "4" apart from the code "4" is hardly tested. A character of four UTF-8 bytes is never stored, the right channel always gets "4", and no save with new values follows an earlier one. Saved text should also survive the file's own encoding. Please cover these cases while keeping every present check, because a mistake here would silently change the user's settings.

The harness makes one save per input. It takes the last three bytes of `content` as the character text, falls back to "x" when they are not valid UTF-8, stores the result under `KeyLeft`, and then reads everything back from `updated`. The right channel is always expected to hold the bare value "4". The only other call on `updated` repeats the same entries and expects no change.

The weak point is the choice of text. The comment says that the quoting of ambiguous texts is exercised against every surrounding content, but the tail has three bytes whenever `size` is at least 3. `EncodeChannel` promises to quote a text that is one of "0" to "5", and such a text is a single byte. The tail can equal it only when the whole content is that byte, which leaves no surrounding content at all. Quotes and blanks at the edge of a longer text are covered, but the digit case, where a mistake turns a typed character into an action, is almost untouched.

Take the 29-byte content made of `[QuilmaroPelcadi]`, a line feed and `CLIC DRET=4`. Today the stored text is `T=4`, which needs no quotes. With the last character taken on its own, the text is `4`. It has to be written in double quotes and must decode as `Character` with the text "4", not as `HorizontalArrow`. If the content ends in a four-byte code point instead, the three-byte tail starts in the middle of it, `IsValidUtf8` refuses it, and "x" is stored. Taking the whole last code point stores the real character.

I could shorten the existing tail to one character, but that would lose the three-byte texts with a blank or a quote at only one edge, and those are worth keeping. So the first save stays as it is, and I add a second save over `updated` with the sides exchanged. The right channel takes the last character and the left one takes a code. This also makes the writer replace lines that are certainly present with different values, whereas at present that depends on the fuzzer having put those keys into the input.

The code for the left side comes from `size` modulo the six coded actions, so mutations that change the length reach all of them. Trying all six for each input would be more thorough per run, but it would multiply the calls to `UpdateContent`, and throughput matters in a fuzzer. For the 29-byte example the code is 5, so the left key must read as an unquoted "5" and decode to `VerticalArrow`. Code 0 is the special case: `DecodeChannel` returns nullopt for it, so the expectation has to be that there is no choice, not that the choice is `ClickNormal`. I pass the character to `EncodeChannel` along with the coded action as well, since the text must have no influence there.

The second save names only the two channel keys. `UpdateContent` promises that every other byte stays, so the language, swap and minimise values must read exactly as they do after the first save. Comparing them costs six lookups and catches a writer that damages a neighbouring line.

`WriteEntries` saves in the file's own encoding, but the checks after the save look only at the text in memory. Both saved texts should therefore go through `EncodeText` and `DecodeText` with `decoded.encoding` and come back equal. This is safe to demand: text decoded from UTF-16 is valid UTF-8, and so are the values that the harness puts into it. For the `Bytes` encoding, the saved text should not start with a UTF-16 mark, because the content that was decoded as bytes did not start with one.

The read-back of a character has two exceptions that must hold for both sides. An empty text is stored as "0" and gives no choice, and a text with a line break or NUL is not compared because those are dropped on writing. Today each exception ends the whole run with `return 0`, which would skip the second save. I move this block into a helper that takes the key and the text, so that an exception ends only its own comparison. An input ending in a line feed then still has its left code and its three untouched keys checked.

Finding the last character means stepping back from the end over continuation bytes. Empty content must give the empty text without touching index -1, and content made only of continuation bytes must stop at index 0 and fall back to "x". The comment about ambiguous texts also needs narrowing, since the three-byte tail covers ambiguous edges while the lone character belongs to the second save. None of this changes the program, and each new expectation follows from what the reader and writer already document.

@@ -1,5 +1,6 @@
 // Any settings file content, in any encoding: the reader never fails, what it returns is valid UTF-8 of
-// at most 99 characters, and what the writer sets into that content reads back exactly.
+// at most 99 characters, and what the writer sets into that content reads back exactly, also after a
+// second save over the first; the saved text survives the file's own encoding.
 #include "IniFile.h"
 #include "SettingsFile.h"
 
@@ -23,6 +24,31 @@
     for (const char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The last code point of the content alone, or "x" when it is not valid UTF-8.
+std::string LastCharacter(std::string_view content) {
+    std::size_t start = content.empty() ? 0 : content.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80)
+        --start;
+    const std::string_view last = content.substr(start);
+    return IniFile::IsValidUtf8(last) ? std::string(last) : "x";
+}
+
+// The character text stored under a channel's key reads back as that character.
+void CheckCharacter(std::string_view content, std::string_view key, const std::string& character) {
+    const auto back = IniFile::FindValue(content, SettingsFile::Section, key);
+    Check(back.has_value());
+    const auto choice = SettingsFile::DecodeChannel(*back);
+    if (character.empty()) {
+        Check(!choice.has_value()); // an empty field is stored as ClickNormal's "0"
+        return;
+    }
+    // A line break or NUL in a character is dropped on writing; nothing to compare then.
+    if (character.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return;
+    Check(choice.has_value() && choice->action == ChannelAction::Character &&
+          choice->text == character);
 }
 
 } // namespace
@@ -49,7 +75,8 @@
     }
 
     // The last bytes of the input choose a character text to store, so that the
-    // quoting of ambiguous texts is exercised against every surrounding content.
+    // quoting of ambiguous edges is exercised against every surrounding content (the
+    // second save, below, does the same for a character alone).
     const std::string_view text = content.substr(size - std::min<std::size_t>(size, 3));
     const std::string character = IniFile::IsValidUtf8(text) ? std::string(text) : "x";
     const std::string left = EncodeChannel(ChannelAction::Character, character);
@@ -60,22 +87,32 @@
 
     // Writing the same values again changes nothing.
     Check(IniFile::UpdateContent(updated, Section, entries) == updated);
+    // Stored in the file's own encoding, the saved text reads the same.
+    Check(IniFile::DecodeText(IniFile::EncodeText(updated, decoded.encoding)).content == updated);
     const auto read = [&](std::string_view key) { return IniFile::FindValue(updated, Section, key); };
     Check(read(KeyLanguage) == IniFile::Value{"English", false});
     Check(read(KeySwap) == IniFile::Value{"SI", false});
     Check(read(KeyMinimise) == IniFile::Value{"NO", false});
     Check(read(KeyRight) == IniFile::Value{"4", false});
-    const auto back = read(KeyLeft);
-    Check(back.has_value());
-    const auto choice = DecodeChannel(*back);
-    if (character.empty()) {
-        Check(!choice.has_value()); // an empty field is stored as ClickNormal's "0"
-        return 0;
-    }
-    // A line break or NUL in a character is dropped on writing; nothing to compare then.
-    if (character.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return 0;
-    Check(choice.has_value() && choice->action == ChannelAction::Character &&
-          choice->text == character);
+    CheckCharacter(updated, KeyLeft, character);
+
+    // A second save over the first, with the sides exchanged: a code on the left, the
+    // last character alone on the right. The keys it does not name keep their values.
+    const std::size_t code = size % (ChannelActions.size() - 1); // any but Character
+    const std::string last = LastCharacter(content);
+    const std::string leftCode = EncodeChannel(ChannelActions[code], last);
+    const std::string right = EncodeChannel(ChannelAction::Character, last);
+    const std::vector<IniFile::Entry> exchanged = {{KeyLeft, leftCode}, {KeyRight, right}};
+    const std::string second = IniFile::UpdateContent(updated, Section, exchanged);
+    Check(IniFile::UpdateContent(second, Section, exchanged) == second);
+    Check(IniFile::DecodeText(IniFile::EncodeText(second, decoded.encoding)).content == second);
+    for (const std::string_view key : {KeyLanguage, KeySwap, KeyMinimise})
+        Check(IniFile::FindValue(second, Section, key) == read(key));
+    const auto coded = IniFile::FindValue(second, Section, KeyLeft);
+    Check(coded == IniFile::Value{std::to_string(code), false});
+    const auto choice = DecodeChannel(*coded);
+    Check(choice.has_value() == (code != 0)); // "0" leaves the start-up state
+    Check(!choice.has_value() || choice->action == ChannelActions[code]);
+    CheckCharacter(second, KeyRight, last);
     return 0;
 }
